ReadUI16, ReadUI32, WriteUI16 and WriteUI32 move their value one byte at a time, so a 32-bit word costs four separate ReadUB or WriteUB calls, and ReadUB itself collects a field in small bit groups. These calls are basic to parsing and writing a movie, so the repeated work adds up. When the whole word fits, or the stream can grow to hold it, it should be transferred as a single field at any bit offset. Values, byte order, the bytes kept after a failed write, and the Shortfall and cursor after a failed read must stay as they are today.

The four word functions are built from byte-sized fields. ReadUI32 loops four times over ReadUB with 8 bits and ORs each byte into Result at a growing shift. ReadUI16 does the same with Low and High, and the two write functions call WriteUB once per byte. Each of those calls handles its own bounds and cursor, so one 32-bit word pays for that work four times even when the stream obviously holds all of it.

ReadUB adds a second layer. It takes a group of up to Left bits, shifts and masks it, merges it into Result, and then tests whether the byte is used up. At a byte boundary that is one pass per byte. For a 32-bit field that starts in the middle of a byte it is five passes, each with a minimum, two shifts, a mask and a branch. Simply joining the words into one ReadUB call would still leave this loop in the path.

The need is practical rather than a wrong result. The code that reads pictures uses GetUI16 and GetUI32, which probably rest on ReadUI16 and ReadUI32, so word reads are common in a movie with many records. I make no claim about how much time is saved, because that has to be measured. The certain gain is that a word that fits is moved by one field call.

For reading, I replace the group loop with a helper, LoadField, that works on the bytes as one window. BytesTouched already says how many bytes a field spans. From that I derive Spare, the number of bits in the last byte that lie after the field, which is always between 0 and 7. The bytes are gathered big-endian into a 64-bit Window, shifted right by Spare and masked to the width of the field.

The Bits parameter is a uint8_t, so a field can be wider than 32 bits. The present loop lets the older bits fall off the top of a 32-bit Result, which keeps the last 32 bits of the field. LoadField keeps that rule by loading at most the last five bytes. Those hold 40 bits, enough for 32 value bits plus 7 spare ones. The widest case, 255 bits starting at the last bit of a byte, touches 33 bytes and loads the final five, so Window never overflows.

The existing example still works. With byte 0xB4, Left 8 and 3 bits, the loop computes 0xB4 shifted right by 5 and gets 5. In LoadField one byte is touched, Spare is 8 minus 0 minus 3, which is 5, and the same shift and a 3-bit mask give 5 again. ReadUB still moves the cursor once, through AdvanceBits, after the value has been taken.

Fields are stored most significant bit first, while the words are little-endian. Reading a word as one 32-bit field therefore yields its bytes in reverse order, and ByteSwapped puts them right. For 16 bits the swapped value sits in the top half, so both the read and the write shift it right by 16. I write the swap with plain shifts, so it does not depend on the machine's byte order or on a compiler builtin.

Take the aligned bytes 0x78, 0x56, 0x34 and 0x12. Today four reads build 0x12345678 in Result. With the new path, FieldFits finds that 32 bits touch four bytes, ReadUB delivers 0x78563412, and ByteSwapped turns it into 0x12345678. One field call replaces four, and the caller receives the same value.

An offset start is the more interesting case. With 4 bits left in the first byte and the bytes 0xA7, 0x85, 0x63, 0x41 and 0x2B, the word occupies the middle 32 of 40 bits. The byte-wise reads take 0x78, 0x56, 0x34 and 0x12 in turn. LoadField builds 0xA78563412B, finds a Spare of 4, shifts and masks to 0x78563412, and the swap again gives 0x12345678.

Failed reads need care. Today ReadUI32 attempts all four bytes even after one fails, so two remaining bytes lead to a Shortfall of 2. A single failed 32-bit read would give the same count from a clean state, but probably not when an older Shortfall is still recorded, since a byte that succeeds first probably clears it. So I ask FieldFits first, and when the word does not fit I run the byte reads exactly as before and answer false. At least one of those reads must fail, because the last byte ends where the whole word ends. Value therefore stays untouched, as it does now, and there is no need to assemble a partial result.

Writes differ, because WriteUI32 stops at the first byte that fails and keeps the bytes before it. Handing a word that cannot fit to one WriteUB call would probably write none of it. MakeRoom therefore decides first: either the field ends within Size, or TrySetSize grows the stream to that end. If either holds, the swapped word goes out in one WriteUB call. Otherwise the existing byte-wise code runs and leaves the same partial bytes behind.

MakeRoom computes the end in 64 bits, since BytesTouched returns a uint64_t, and refuses anything above UINT32_MAX before narrowing it for TrySetSize. When memory is refused, growth may be tried once for the whole word and again for single bytes. That extra attempt happens only on a path that is about to fail, and it is what lets the leading bytes land in room that is still available.

I considered adding a private method to tSWFStream for this, but the helpers need nothing beyond Position, Size, BitsLeft and TrySetSize, which are all public. Free functions beside BytesTouched keep the class interface as it is. I leave the inside of WriteUB alone: the word writes already gain from calling it once, and its masking of neighbouring bits is a separate matter.

Tests should pin the values for both example layouts, and a write followed by a read at each BitsLeft from 1 to 8 for 16 and 32 bits. A field wider than 32 bits should still give its last 32 bits. A read with two bytes left should fail with a Shortfall of 2 and leave Value unchanged. A WriteUI32 into a two-byte view should answer false with the two low bytes written, and the same two-byte read should be repeated after an earlier failed write, to fix how an older Shortfall is treated.

@@ -109,6 +109,41 @@
   // 8 - BitsLeft bits of the current byte are already used. Example: BitsLeft 3 and Bits 6 give (5
   // + 6 + 7) / 8 = 2 bytes.
   return (uint64_t(8 - BitsLeft) + Bits + 7) / 8;
+}
+
+// The field of Bits bits (at least 1) that starts Left bits before the end of
+// the byte at From, most significant bit first. Only the last 32 bits of a
+// wider field are kept.
+uint32_t LoadField(const uint8_t* From, uint8_t Left, uint32_t Bits) {
+  const uint32_t Touched = uint32_t(BytesTouched(Left, Bits));
+  // Bits of the last byte that lie after the field, 0 to 7. Example: byte 0xB4, Left 8 and Bits 3
+  // leave 5 spare, and 0xB4 >> 5 gives 5.
+  const uint32_t Spare = 8 * Touched - uint32_t(8 - Left) - Bits;
+  uint64_t Window = 0;
+  // Five bytes always hold the 32 bits kept and the spare ones after them.
+  for (uint32_t Index = Touched > 5 ? Touched - 5 : 0; Index < Touched; ++Index) {
+    Window = (Window << 8) | From[Index];
+  }
+  const uint64_t Mask = (uint64_t(1) << std::min<uint32_t>(Bits, 32)) - 1;
+  return uint32_t((Window >> Spare) & Mask);
+}
+
+// Fields run from the most significant bit, words from the lowest byte; this
+// turns one into the other.
+uint32_t ByteSwapped(uint32_t Word) {
+  return (Word >> 24) | ((Word >> 8) & 0xFF00) | ((Word & 0xFF00) << 8) | (Word << 24);
+}
+
+// Whether a field of Bits bits at the cursor ends within the stream.
+bool FieldFits(const tSWFStream& Stream, uint32_t Bits) {
+  return Stream.Position() + BytesTouched(Stream.BitsLeft(), Bits) <= Stream.Size();
+}
+
+// The same for a write, growing the stream where it has to; false leaves the
+// size as it was.
+bool MakeRoom(tSWFStream& Stream, uint32_t Bits) {
+  const uint64_t End = Stream.Position() + BytesTouched(Stream.BitsLeft(), Bits);
+  return End <= Stream.Size() || (End <= UINT32_MAX && Stream.TrySetSize(uint32_t(End)));
 }
 
 std::string Format(const char* Pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -442,26 +477,8 @@
     FBitsLeft = 8;
     return false;
   }
-  uint32_t Result = 0;
-  uint32_t At = Position();
-  uint8_t Left = FBitsLeft;
-  uint32_t ToGo = Bits;
-  while (ToGo > 0) {
-    uint8_t Take = uint8_t(std::min<uint32_t>(Left, ToGo));
-    // Takes bits from the top of the Left unused bits, most significant first. Example: byte 0xB4,
-    // Left 8, Take 3 gives 5.
-    uint32_t Group = (uint32_t(FBuffer[At]) >> (Left - Take)) & ((1u << Take) - 1);
-    // Only the last 32 bits of a wider field survive in Result.
-    Result = uint32_t((uint64_t(Result) << Take) | Group);
-    ToGo -= Take;
-    Left -= Take;
-    if (Left == 0) {
-      ++At;
-      Left = 8;
-    }
-  }
-  Value = Result;
-  // The loop works on copies; the cursor moves once, here.
+  Value = LoadField(FBuffer + Position(), FBitsLeft, Bits);
+  // Loading leaves the cursor alone; it moves once, here.
   AdvanceBits(Bits);
   return true;
 }
@@ -569,17 +586,24 @@
   return WriteUB(uint8_t(Value), 8);
 }
 
-// Both bytes are always attempted, so a failed read counts every missing byte.
+// A word that fits is read as one field. Otherwise both bytes are attempted,
+// so a failed read counts every missing byte.
 bool tSWFStream::ReadUI16(uint16_t& Value) {
-  uint32_t Low = 0, High = 0;
-  bool LowOk = ReadUB(Low, 8);
-  bool HighOk = ReadUB(High, 8);
-  if (!LowOk || !HighOk) return false;
-  Value = uint16_t(Low | (High << 8));
+  uint32_t Word = 0;
+  if (!FieldFits(*this, 16)) {
+    ReadUB(Word, 8);
+    ReadUB(Word, 8);
+    return false;
+  }
+  ReadUB(Word, 16);
+  // The two swapped bytes end up in the upper half.
+  Value = uint16_t(ByteSwapped(Word) >> 16);
   return true;
 }
 
 bool tSWFStream::WriteUI16(uint16_t Value) {
+  if (MakeRoom(*this, 16)) return WriteUB(ByteSwapped(Value) >> 16, 16);
+  // Without room for both, the low byte is still written where it fits.
   return WriteUB(Value & 0xFF, 8) && WriteUB(Value >> 8, 8);
 }
 
@@ -589,21 +613,22 @@
 }
 
 bool tSWFStream::ReadUI32(uint32_t& Value) {
-  uint32_t Result = 0;
-  bool Ok = true;
-  for (int Index = 0; Index < 4; ++Index) {
-    uint32_t Byte = 0;
-    // Ok is tested after the read, so every byte is tried. Example: with 2 bytes left, the last
-    // two reads each add 1, for a shortfall of 2. Bytes are little-endian.
-    Ok = ReadUB(Byte, 8) && Ok;
-    Result |= Byte << (8 * Index);
-  }
-  if (!Ok) return false;
-  Value = Result;
+  uint32_t Word = 0;
+  if (!FieldFits(*this, 32)) {
+    // Every byte is tried, though the last at least must fail. Example: with 2 bytes left, the
+    // last two reads each add 1, for a shortfall of 2.
+    for (int Index = 0; Index < 4; ++Index) ReadUB(Word, 8);
+    return false;
+  }
+  ReadUB(Word, 32);
+  // Bytes are little-endian.
+  Value = ByteSwapped(Word);
   return true;
 }
 
 bool tSWFStream::WriteUI32(uint32_t Value) {
+  if (MakeRoom(*this, 32)) return WriteUB(ByteSwapped(Value), 32);
+  // Without room for all four, the leading bytes are still written where they fit.
   for (int Index = 0; Index < 4; ++Index) {
     // Unlike the reads, this stops at the first byte that fails.
     if (!WriteUB((Value >> (8 * Index)) & 0xFF, 8)) return false;
